Some failures around the tide database give a misleading message. Choosing a file that the system cannot check, for example for lack of permission, says that it does not exist. A load that fails with anything other than a `RuntimeError` always shows the same access error and drops the real reason. When the clock refresh fails in `ReadLocation`, the database is blamed and the call returns false, although the record and zone have already changed.

Show the actual reason in these cases. Report a clock failure as such, with the location still counted as read. A failed load must keep the old data, even when memory runs out.

There are three places where a failure reaches the user under the wrong description, and they share one cause: the code catches or receives a specific reason and then discards it or attributes it to something else. The `RuntimeError` branches in the load are fine, because they carry their own code and text. The trouble starts with what arrives outside that type, and with a callback that runs inside a `try` meant for something else.

In `SelectTideDatabase`, the existence check passes an `std::error_code` to `std::filesystem::exists`, but nothing ever looks at `ec`. That overload returns false both when the file is absent and when the system cannot determine its status. Take `/data/ports.tid` inside a folder that the user may not search. `exists` returns false with a permission error in `ec`, and the user reads "File /data/ports.tid does not exist." That sends them looking for a missing file when the real problem is access rights.

In `LoadTideDatabase`, the last handler catches `const std::exception&` without even naming the object, and builds a plain `RuntimeError(errc::kPathFileAccess)`. A `filesystem_error`, a `bad_alloc` and an exception thrown out of `processEvents` during the read therefore all produce the same words. The load still fails cleanly, but the message says nothing about which of these happened.

In `ReadLocation`, `refreshClockDisplay` is called inside the `try`, after `record` and `settings.localZoneOffset` are assigned. Suppose `autoLocalZone` is 1, `portZone` is "-1", and the callback throws `RuntimeError(errc::kOverflow)`. The zone becomes -4 quarter-hours and the record holds the new port, yet the handler calls `ShowFileError` with `currentDatabase_` and returns false. The header promises that a false result leaves both objects unchanged, so this path breaks the contract as well as blaming the wrong thing. An exception of another type from the same callback escapes the function altogether.

For the reason itself I want one small helper, `failureReason`, which turns any `std::exception` into text. For a `std::system_error`, which includes `filesystem_error`, it returns `code().message()` and not `what()`, because `what()` usually contains the path and `ShowFileError` appends the path again. For `std::bad_alloc` it returns "Out of memory", since the library's own text is typically just a type name. Everything else falls back to `what()`.

The load handler and the existence check then pass that reason through the two-argument `RuntimeError` constructor, still with `errc::kPathFileAccess`. I prefer this to calling `platform.message` directly, because `ShowFileError` already owns the icon, the caption and the " : " before the path. This relies on `FileErrorText` using the text carried by the error and not looking it up again from the code. Its comment says "the error's own text", so that is probably so, but it is worth checking. For the folder example the result is then "Permission denied : /data/ports.tid", with the system supplying the first part.

For the existence check I switch to the throwing overload of `exists` inside a `try`. Testing `ec` after the call would also work, but the throwing form has an advantage: constructing `std::filesystem::path` from the string can itself throw on some platforms, and one handler then covers both failures. A file that is simply absent does not throw, so it still gets the existing "does not exist" message with its information icon and caption.

For the clock, I considered restoring the old record and zone when the callback fails, so that false would be honest again. That would reject a perfectly readable port because a display could not be redrawn, which is the worse trade. The callback therefore moves behind the `try`, with its own handler that shows an exclamation message about the clock display. After that the function runs pending events and returns true. The web publisher, for one, skips a location when `ReadLocation` returns false, so false should mean that the line could not be read.

This does change what a caller sees when the callback throws: `ReadLocation` now returns true where a `RuntimeError` used to give false, and any other `std::exception` is reported where it used to propagate. Both follow from treating the location as read. `followZone` has to be declared ahead of the `try`, since it is now needed on both sides of it. It only reads `settings.autoLocalZone`, so evaluating it before the line is parsed makes no difference to the result.

One smaller gap belongs to the same subject. On success the load moves the new lines and headers into the members and then copies `path` into `currentDatabase_`. If that copy runs out of memory, the handler reports a failed load while the new lines already sit under the old path. Copying the path before the read leaves only moves after it, and these do not allocate, so a failed load really does leave the previous database alone.

The ordinary messages should stay put. A missing file in the load still gets "Cannot find database file", other `RuntimeError`s still go to `ShowFileError` unaltered, and a line with a bad zone still fails before `record` or `settings` is touched. The comment above `processEvents` speaks of success in general, so it needs to say that it means the line having been read.

Tests should pin down the callback case first: with `autoLocalZone` on and a callback that throws, expect true, the new record, the new zone offset and a message that does not mention the database path. A second test can have the scripted platform throw a `std::runtime_error` with a known text from `processEvents` during a load, and expect false, that text in the message, and the earlier lines and path still in place. The permission case is harder to set up portably, because a privileged user can search any folder. An overlong file name is probably the easier trigger on Linux.

@@ -4,11 +4,15 @@
  * keeps the old lines, headers and path. SplitField and ReadLocation reach lines through lineAt.
  * lineAt rejects indices outside 0..700 and gives a shared empty line for a valid index past the
  * loaded count. SelectTideDatabase checks that the chosen file exists, skips reloading the same
- * path, and records a successful path in the settings.
+ * path, and records a successful path in the settings. Loading and selecting show a failure that is
+ * not a RuntimeError with its own reason, and ReadLocation reports a failed clock refresh apart from
+ * the database.
  */
 #include "data/TideDatabase.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "common/VbNumbers.h"
@@ -27,15 +31,27 @@
   return empty;
 }
 
+// What went wrong, in words fit for a message box. A system error, filesystem_error included, gives
+// only the system's text, because its what() may repeat the path that ShowFileError adds.
+std::string failureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error))
+    return failure->code().message();
+  return error.what();
+}
+
 }  // namespace
 
 bool TideDatabase::LoadTideDatabase(const std::string& path, Platform& platform) {
   try {
+    // Copied before the members change: after the read there are only moves, which cannot fail and
+    // leave the new lines under the old path.
+    std::string loadedPath = path;
     TideDatabaseContents contents =
         ReadTideDatabaseFile(std::filesystem::path(path), [&platform] { platform.processEvents(); });
     locationLines_ = std::move(contents.locationLines);
     headers_ = std::move(contents.headers);
-    currentDatabase_ = path;
+    currentDatabase_ = std::move(loadedPath);
     return true;
   } catch (const RuntimeError& error) {
     // Only the missing-file case gets its own text; every other RuntimeError goes through
@@ -44,9 +60,10 @@
       platform.message("Cannot find database file " + path + ".", MessageIcon::None);
     else
       ShowFileError(platform, error, path);
-  } catch (const std::exception&) {
-    // Any other std::exception is reported as errc::kPathFileAccess against the path.
-    ShowFileError(platform, RuntimeError(errc::kPathFileAccess), path);
+  } catch (const std::exception& error) {
+    // Any other std::exception is reported as errc::kPathFileAccess against the path, with its own
+    // reason in place of the code's standard text.
+    ShowFileError(platform, RuntimeError(errc::kPathFileAccess, failureReason(error)), path);
   }
   return false;
 }
@@ -71,20 +88,29 @@
 
 bool TideDatabase::ReadLocation(int index, LocationRecord& record, Settings& settings,
                                 Platform& platform, const std::function<void()>& refreshClockDisplay) {
+  const bool followZone = settings.autoLocalZone != 0;
   try {
     LocationRecord read = ParseLocationLine(lineAt(index));
-    const bool followZone = settings.autoLocalZone != 0;
     // The zone is worked out before record or settings change, so a Val or CInt failure leaves
     // both untouched. For example, portZone "-1.5" gives -6 quarter-hours.
     const std::int16_t zoneOffset = followZone ? CInt(Val(read.portZone) * 4) : settings.localZoneOffset;
     record = std::move(read);
     settings.localZoneOffset = zoneOffset;
-    if (followZone && refreshClockDisplay) refreshClockDisplay();
   } catch (const RuntimeError& error) {
     ShowFileError(platform, error, currentDatabase_);
     return false;
   }
-  // Reached only on success; a failure returns before pending events are run.
+  // The record and the zone are in place by now, so a display that fails gets a message of its own
+  // and the location still counts as read.
+  if (followZone && refreshClockDisplay) {
+    try {
+      refreshClockDisplay();
+    } catch (const std::exception& error) {
+      platform.message("The clock display could not be refreshed: " + failureReason(error) + ".",
+                       MessageIcon::Exclamation);
+    }
+  }
+  // Reached only when the line was read; a line that fails returns before pending events are run.
   platform.processEvents();
   return true;
 }
@@ -101,8 +127,16 @@
   // An empty path counts as no choice and shows no message.
   if (path.empty()) return false;
   BusyPointer busy(platform);
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(path), ec)) {
+  bool found = false;
+  try {
+    found = std::filesystem::exists(std::filesystem::path(path));
+  } catch (const std::exception& error) {
+    // A missing file does not throw. This is a path the system could not check, for example in a
+    // folder without search permission, so the message gives the reason.
+    ShowFileError(platform, RuntimeError(errc::kPathFileAccess, failureReason(error)), path);
+    return false;
+  }
+  if (!found) {
     platform.message("File " + path + " does not exist.", MessageIcon::Information, MessageButtons::Ok,
                      "Saltmark:Tidal Hieghts");
     return false;
